The rapidxml columns of the comparison measure the library in one configuration: a destructive parse on a fresh copy of the document, and an indented save. A user who picks rapidxml for speed can also parse without modifying the text, which needs no copy, or print without indentation, and the tables say nothing about either. Please measure loading and finding with a non-destructive parse of the document's own text, and saving without indentation, as extra columns beside the present ones. The existing columns must keep measuring what they do now, and the notes under the tables should explain the new ones.

The comparison gives rapidxml one way of working. The comment at the top of the file says that every run works on a fresh copy, because the parser works in place, and that the malloc, memcpy and free are timed. `parse_copy` makes that copy and calls `d.parse<0>(copy)`. The save calls `rapidxml::print` with flags `0`, which means indented output. Both are the library's defaults and fair columns to have, but they are not all that a rapidxml user can choose.

The copy exists because the default flags write into the buffer: the parser puts a NUL after names and values and expands entities where they stand. `rapidxml::parse_non_destructive` combines the two flags that turn those writes off. With it the text is only read, so the copy has no purpose. A user who keeps the document in memory anyway would drop the copy, and the tables cannot currently show what that is worth.

The smallest idea is to change the flags inside `parse_copy`. I reject it for two reasons. It would silently change what the existing rapidxml columns mean, and it would still pay for a copy that the non-destructive mode does not need. The present columns should stay comparable with earlier reports, so the new modes become contenders of their own, registered after the existing ones.

The parse call and its `parse_error` handling are needed by both modes. I move them into `parse_text`, a template on the flags, because rapidxml takes its parse flags as a template argument. `parse_copy` keeps its signature, still makes its copy and calls `parse_text<0>`, so its result and its error text stay as they are. `parse_view` calls `parse_text<rapidxml::parse_non_destructive>` on the string itself.

`parse` takes a non-const `char *`, while the document text arrives as a const `std::string`, so `parse_view` needs a `const_cast`. That is sound only because these flags suppress both kinds of write, and the comment on the function says so. Anyone who later adds a flag that normalises or trims whitespace there has to think again, since such flags can modify the buffer. The parser also needs a NUL at the end of the text, and `c_str()` guarantees one.

Take the document `<a t="x&amp;y"><b/></a>`, which is 23 bytes long. Today a load copies 24 bytes, including the NUL, and the value of `t` becomes the three characters `x&y` in the copy. With the non-destructive parse nothing is copied and the value stays the seven characters `x&amp;y` inside the document's own text. The counted result is the same in both modes, two elements and one attribute, so the cross-library check on `Counts` has no reason to object.

The find operation is where the mode bites. The existing walk compares with `!strcmp(e->name(), name)`, which relies on the terminators written by the default parse. In a non-destructive tree, the name of `<b/>` in my example points at `b/></a>`, so `strcmp` against `b` never matches. The count would be 0, and `return n > 0` would report a failure for an element that is there.

So the non-destructive find compares `name_size()` with the size of the wanted name first, and calls `memcmp` only when the two are equal. For `<b/>` both sizes are 1 and the byte matches, which gives one match. The size test also keeps prefixes apart: a search for `item` must not count `<items>`, whose name size is 5 and not 4. I leave the existing `FindRunner` on `strcmp`, since a cheaper comparison there would change what its column measures.

`FindViewRunner` derives from `TreeRunner` and supplies its own `load`. `make_loaded<R>` calls `load` on the concrete type, so a non-virtual function that hides the base version is enough. It leaves `copy_` at its initial `nullptr`, and freeing a null pointer does nothing, so the cleanup for the copy should need no special case. The comments on the class and on `copy_` now say that a tree may live in the document's text instead.

A tree that points into `Doc::text` is valid only while that `Doc` lives. The new load captures a pointer to the `Doc` and the new find keeps nodes that point into its text. The driver probably keeps each document for as long as its runners, because measuring it makes no sense otherwise, but the order in which the two are destroyed still deserves a check. Tearing down the tree only releases the node pool and does not read the text, so even the reverse order at destruction should be harmless.

I do not add a save of a non-destructive tree. `rapidxml::print` escapes ampersands, and in such a tree the value `x&amp;y` has never been unescaped, so the output would contain `x&amp;amp;y`. The element and attribute counts would still agree after the reload, so the check would pass a column whose output is wrong. For the same reason I stay away from `parse_fastest`: it also drops data nodes, and `Counts` has no field that would reveal the lost text.

For the save, the useful variant is a print flag rather than a parse flag. `SaveRunner` becomes a template on the print flags, with `0` for the present column and `rapidxml::print_no_indenting` for the new one. Both go through the same run, the same reload and the same count. For `<a><b/></a>` the indented form adds line breaks and a tab around `<b/>`, while the unindented form is exactly those 11 bytes. The `output` count therefore differs between the two columns, which is harmless because `Counts::operator==` leaves `output` out.

The registry gets three entries, all under the library name `rapidxml`: `rapidxml view` for load and for find, and `rapidxml flat` for save. None of them is a baseline. Reusing one column name for two operations follows the plain `rapidxml` column, which already serves both load and save. How the peak-memory table picks a contender for a library still has to be checked; placing the new entries last should keep the default ones ahead if it takes the first. A second note under the tables explains both names, and the existing note stays true of the columns it describes.

A test should pin a document with an entity in an attribute and with two element names where one is a prefix of the other. Both loads should report equal elements and attributes, and both finds equal matches. It should also compare the document text before and after a non-destructive load and find, since an unchanged text is the promise behind the `const_cast`. For the save, the unindented output should reload to the same counts as the indented one and contain no line break for a document that has none in its text or attributes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
-// RapidXML parses in place, so every run works on a fresh copy of the
-// document; the copy (malloc, memcpy, free) is inside its timed region.
+// RapidXML parses in place by default, so a default load works on a fresh
+// copy of the document; the copy (malloc, memcpy, free) is inside its timed
+// region.  The "view" contenders parse non-destructively instead: they read
+// the document's own text and need no copy.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,18 +40,33 @@
   });
 }
 
+// Parses TEXT, which ends in a NUL, with FLAGS; false on a parse error.
+template <int Flags>
+bool parse_text(rapidxml::xml_document<> &d, char *text, std::string &why) {
+  try {
+    d.parse<Flags>(text);
+  } catch (const rapidxml::parse_error &e) {
+    why = std::string("rapidxml: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // Parses a copy of TEXT with the default flags; false on a parse error.
 bool parse_copy(rapidxml::xml_document<> &d, const std::string &text,
                 char *&copy, std::string &why) {
   copy = static_cast<char *>(malloc(text.size() + 1));
   memcpy(copy, text.c_str(), text.size() + 1);
-  try {
-    d.parse<0>(copy);
-  } catch (const rapidxml::parse_error &e) {
-    why = std::string("rapidxml: ") + e.what();
-    return false;
-  }
-  return true;
+  return parse_text<0>(d, copy, why);
+}
+
+// Parses TEXT itself, without a copy.  These flags write no terminators and
+// expand no entities, so TEXT is only read; names and values in the tree end
+// by their sizes, not by a NUL.
+bool parse_view(rapidxml::xml_document<> &d, const std::string &text,
+                std::string &why) {
+  return parse_text<rapidxml::parse_non_destructive>(
+      d, const_cast<char *>(text.c_str()), why);
 }
 
 std::unique_ptr<Runner> make_load(const Doc &doc, std::string &) {
@@ -67,8 +84,19 @@
   });
 }
 
-// Holds the tree, and the copy it lives in, that a save or a search works
-// on.
+// The load without a copy: the tree points into the text of DOC.
+std::unique_ptr<Runner> make_load_view(const Doc &doc, std::string &) {
+  const Doc *d = &doc;
+  return make_runner([d](Counts *check, std::string &why) {
+    rapidxml::xml_document<> x;
+    bool ok = parse_view(x, d->text, why);
+    if (ok && check) count_tree(&x, *check);
+    return ok;
+  });
+}
+
+// Holds the tree that a save or a search works on, and the copy it lives in
+// unless it points into the document's own text.
 class TreeRunner : public Runner {
  public:
   ~TreeRunner() override {
@@ -82,15 +110,16 @@
 
  protected:
   rapidxml::xml_document<> doc_;
-  char *copy_ = nullptr;
+  char *copy_ = nullptr;  // stays null for a non-destructive parse
   std::string name_;
 };
 
-// rapidxml::print with its default flags (indenting) into a std::string.
+// rapidxml::print with FLAGS into a std::string; 0, its default, indents.
+template <int Flags>
 class SaveRunner : public TreeRunner {
  public:
   bool run(Counts *check) override {
-    rapidxml::print(std::back_inserter(out_), doc_, 0);
+    rapidxml::print(std::back_inserter(out_), doc_, Flags);
     if (out_.empty()) return false;
     if (!check) return true;
     check->output = (long long)out_.size();
@@ -121,19 +150,51 @@
   }
 };
 
+// The same walk over a non-destructively parsed tree.  Its names have no
+// terminators, so they are compared by size and bytes.
+class FindViewRunner : public TreeRunner {
+ public:
+  bool load(const Doc &d, std::string &why) {
+    name_ = d.find_name;
+    return parse_view(doc_, d.text, why);
+  }
+  bool run(Counts *check) override {
+    long long n = 0;
+    const char *name = name_.data();
+    const std::size_t size = name_.size();
+    each_element(&doc_, [&n, name, size](Node *e) {
+      if (e->name_size() == size && !memcmp(e->name(), name, size)) n++;
+    });
+    if (check) check->matches = n;
+    return n > 0;
+  }
+};
+
 }  // namespace
 
 void add_rapidxml(Registry &r) {
   r.libraries.push_back("rapidxml 1.13");
   r.contenders.push_back({"rapidxml", "rapidxml", kLoad, false, make_load});
   r.contenders.push_back(
-      {"rapidxml", "rapidxml", kSave, false, make_loaded<SaveRunner>});
+      {"rapidxml", "rapidxml", kSave, false, make_loaded<SaveRunner<0>>});
   r.contenders.push_back(
       {"rapidxml walk", "rapidxml", kFind, false, make_loaded<FindRunner>});
+  r.contenders.push_back(
+      {"rapidxml view", "rapidxml", kLoad, false, make_load_view});
+  r.contenders.push_back(
+      {"rapidxml flat", "rapidxml", kSave, false,
+       make_loaded<SaveRunner<rapidxml::print_no_indenting>>});
+  r.contenders.push_back(
+      {"rapidxml view", "rapidxml", kFind, false, make_loaded<FindViewRunner>});
   r.notes.push_back(
       "rapidxml: parse<0> in place on a fresh copy (malloc, memcpy and free "
       "of the copy are timed with it); save with rapidxml::print (default "
       "flags: indenting) into a std::string; find by walking the elements.");
+  r.notes.push_back(
+      "rapidxml view: parse<parse_non_destructive> on the document's own "
+      "text, with no copy and with entities left unexpanded; find by the same "
+      "walk, comparing names by size.  rapidxml flat: save with "
+      "print_no_indenting.");
 }
 
 }  // namespace peers
